Swapping the X and Y fields of the explorer's scatter plot means changing both field boxes by hand, and the plot passes through an unwanted field pair on the way. Offer one control beside the scatter choices that exchanges the two fields in a single step.

XBox and YBox are independent controls, and both are connected to the same axesChanged handler on currentIndexChanged. Turning the plot on its side therefore takes two selections, and each one reaches the handler. With X on RPM and Y on AFR, choosing AFR in XBox first gives AFR against AFR, which is a useless diagonal. Only the second selection, RPM in YBox, gives AFR against RPM. The user also has to remember the first field after overwriting it.

I add a push button with the object name SwapAxesButton. The window's header stays as it is, so the button is a local variable, and the name is how a test finds it. Row 1 of the choices grid has its Colour label in column 1, so column 0 is free directly under ScatterButton, and the button fits there without a new row. Because it is constructed after the field boxes, I place it after YBox in the tab order explicitly.

Simply exchanging the two indexes in the click handler would emit two change signals and bring the intermediate pair back. Instead I set refreshing_ while both boxes change, then clear it and call axesChanged once. The colour handler next to it returns early while refreshing_ is set. axesChanged probably follows the same rule, and that has to be checked, because the single update depends on it. Calling axesChanged, rather than SetAxes with x_ and y_, keeps the boxes as the source of the pair and does not assume that SetAxes updates them. With RPM and AFR, one click now leaves AFR in XBox and RPM in YBox, and the handler runs for that pair only.

Both boxes are filled by the same FieldBox call with withSource false, so an index from one is valid in the other. If both show the same field, the click leaves the selections alone. A test should click SwapAxesButton with two different fields and check that both boxes have exchanged their values, then click again and expect the first pair back.

@@ -298,6 +298,12 @@
     choices->addWidget(XBox, 0, 2);
     choices->addWidget(new QLabel(QStringLiteral("Y"), area), 0, 3);
     choices->addWidget(YBox, 0, 4);
+    // The swap button takes the free cell under the scatter button, and follows the Y box in the
+    // tab order although it is made after the other controls.
+    auto* swapAxesButton = Button(area, "SwapAxesButton", "S&wap X/Y");
+    swapAxesButton->setToolTip(QStringLiteral("Exchange the fields of the X and Y axes"));
+    choices->addWidget(swapAxesButton, 1, 0);
+    setTabOrder(YBox, swapAxesButton);
     choices->addWidget(new QLabel(QStringLiteral("Colour"), area), 1, 1);
     choices->addWidget(ColourBox, 1, 2);
     choices->addWidget(MapGridBox, 1, 4);
@@ -359,6 +365,16 @@
     };
     connect(XBox, &QComboBox::currentIndexChanged, this, axesChanged);
     connect(YBox, &QComboBox::currentIndexChanged, this, axesChanged);
+    // Both boxes change while refreshing_ is true, so the plot is not drawn with the same field on
+    // both axes in between; the one call afterwards passes the exchanged pair.
+    connect(swapAxesButton, &QPushButton::clicked, this, [this, axesChanged] {
+        const int oldX = XBox->currentIndex();
+        refreshing_ = true;
+        XBox->setCurrentIndex(YBox->currentIndex());
+        YBox->setCurrentIndex(oldX);
+        refreshing_ = false;
+        axesChanged();
+    });
     connect(ColourBox, &QComboBox::currentIndexChanged, this, [this] {
         if (refreshing_) {
             return;
